While ondrel.pump() waits with a long or negative timeout and no work arrives, Ctrl-C may go unanswered until the whole wait ends. Python signal handlers should run within a fraction of a second. If a handler does not raise, the wait should continue to its timeout or until work arrives.

Pump hands the whole timeout to PumpOnce as a single wait, with the GIL released. Python's C-level signal handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. OndrelPumpMessages promises to return when work arrives or the timeout passes, and says nothing about signals. Even if its system call does return on a signal, the kernel may deliver that signal to another thread, and the pumping thread then sleeps on.

I split the wait in Pump into slices of at most 100 ms and call PyErr_CheckSignals after each slice that dispatches nothing. PumpOnce stays a single pump because the server object also calls it with its own short interval, kServePumpMs, and probably has its own loop around it. Relying on an interrupted system call would not cover a signal that another thread receives. A steady_clock deadline is better than subtracting slice lengths, because a slice can end early and a signal handler takes time of its own.

Take pump(-1) with Ctrl-C after 250 ms, delivered to a worker thread, and no work. Today the call keeps waiting until work arrives. With slices, the third one ends at about 300 ms and KeyboardInterrupt leaves pump. An idle pump(0.25) waits about 100, 100 and 50 ms and returns 0, while pump(0) makes one pump without waiting and returns. If a slice dispatches something, its count is returned at once, so work is not held back for the rest of the timeout. The cost is about ten wakeups a second while idle.

If a wait ends early with nothing dispatched, for instance because of a signal whose handler does not raise, pump now goes on to its deadline instead of returning 0 early. On threads other than the main one PyErr_CheckSignals does nothing, so only the slicing applies there. A test should send SIGINT during pump(-1) on an idle loop and expect KeyboardInterrupt promptly. Another should use a signal handler that returns normally and check that a finite timeout is still waited out.

@@ -5,7 +5,9 @@
 // reference dropped, with the GIL taken there.
 #include "python/module/loop_binding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -52,7 +54,26 @@
   return milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
 }
 
-int Pump(double timeoutSeconds) { return PumpOnce(TimeoutMs(timeoutSeconds)); }
+// The longest pump() waits before it lets Python's signal handlers run.
+constexpr std::chrono::milliseconds kPumpSlice(100);
+
+// Waits in slices: the loop's own wait need not end for a signal such as Ctrl-C.
+int Pump(double timeoutSeconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds timeout(TimeoutMs(timeoutSeconds));
+  const bool isEndless = timeout < milliseconds::zero();
+  const auto deadline = steady_clock::now() + timeout;
+  milliseconds remaining = isEndless ? kPumpSlice : timeout;
+  for (;;) {
+    const int dispatched = PumpOnce(static_cast<int>(std::min(remaining, kPumpSlice).count()));
+    if (dispatched != 0) return dispatched;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (isEndless) continue;
+    remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (remaining <= milliseconds::zero()) return 0;
+  }
+}
 
 int LoopFd() {
   const int descriptor = OndrelGetMessageLoopFd();
